In the CLI messages tests, the refusal table shares one temporary folder among all its cases, and three of them damage the compiled set. The loop has to repair the folder by hand, a failed setup step does not stop its case, and what a refused command left behind is checked only after the last case. We want each damaged-set case to run on its own folder, and leftovers to be checked with the case that could cause them. Every tested refusal, the unsearchable folder included, should be held to the same message rules and leave the author's descriptions unchanged.

The refusal table holds two kinds of case. Most of them only pass odd arguments: an empty name, a link as `--out`, a page in a folder that is not there. Three others first damage the compiled set, by putting a pipe, a folder or a link where `LINEA_TR1.dat` stands. Because all of them share one fixture, the loop calls `SetUp()` itself before each case, runs an optional `arrange` function, and afterwards empties and recreates `set`. All of that machinery exists for the three damaging cases.

The first real weakness is one that the comment in the pipe case admits: an `ASSERT` inside the lambda leaves only the lambda. Suppose `mkfifo` returns -1. The old track file is already removed, the assertion records a failure and returns from `arrange`, and the loop goes on to run `inspect` on a set with no track file. The expectation on the pipe message then most likely fails as well, and that second failure says nothing useful about the tool. With the same statement directly in a test body, the assertion ends that test before `inspect` runs, and the only failure shown is the one about `mkfifo`.

The second weakness is where leftovers are checked. `d.svg` and `n` are looked for once, after the whole loop has finished and outside the `SCOPED_TRACE`. If one of them exists, the failure gives the path but not the case. These checks belong with the command that would have made the file or folder.

The third weakness is the repeated `SetUp()`. It rewrites `route_` and `train_` before every case. The case that passes `link_to_file` as `--out` gives a link that leads to `r.txt`, so the harm worth fearing there is that the tool writes through the link into the author's description. Today nothing compares the description with its original bytes, and the next round of `SetUp()` would put the right bytes back anyway. A wrong write could therefore pass unnoticed as long as the status and the message were right.

I want the three damaging cases to become tests of their own. GoogleTest builds a new fixture object for each test, and `dir_` is a member, so each of them gets a fresh folder with a freshly written set. No reset code is needed, and the damage cannot reach any other case. The remaining seven cases only pass arguments and damage nothing, so they can keep sharing one folder, and the table stays the compact form for them.

A parameterised test over all ten cases is the obvious alternative. I decide against it because the arguments and messages are built with `at()`, which needs the fixture's temporary folder, and that folder does not exist yet when parameter values are made. Every field would have to become a function of the fixture, or carry placeholders that are replaced later. Either way the table would be harder to read than it is now, for seven cases that gain nothing from isolation.

Keeping the lambdas and checking `HasFatalFailure()` after each `arrange` would be a smaller repair. It would stop a case whose setup failed, but the manual `SetUp()` call, the emptying of `set` and the late leftover checks would all remain. Moving three cases out removes the reason for that code, so I prefer it.

The expectations on a refusal should then live in one place, which I make a fixture method, `expect_refusal`. It takes a finished `ToolRun`, the expected status and the expected message. It keeps the four checks of the loop: the status, the message in `err`, no "File does not exist", and no ".partial-". To these it adds that `route_` and `train_` still hold `kSmallRoute` and `kSmallTrain`. `write_file` and `read_file` both handle whole files byte for byte, so a plain comparison is enough.

The method takes the run rather than the arguments because of the locked-folder test. That test must put search permission back between running the tool and checking the result, so that the temporary folder can be removed whatever the checks find. If `expect_refusal` ran the command itself, the checks would come before the permission is restored. With a finished run passed in, the order stays as it is.

The locked-folder test also gains from the shared method. At present it checks status 2 and the "Permission denied" message, but it does not check that the output avoids "File does not exist". A tool that printed both the right reason and the false one would pass. Under the shared rules it would fail, which is what a test of an unsearchable folder ought to do.

In the table, the `arrange` field gives way to a path named `absent`, which is what the command would have made if it had been obeyed. For the train code `linea` it is `at("n")`, so that leftover check now runs inside that case's trace. For the page written to `nodir/x.html` it is `at("nodir")`: the expected message says that this folder does not exist, and a refusal should not create it. Most cases keep `{}` in that position, which now gives an empty path instead of an empty function, and the loop skips the check for them.

The `d.svg` check moves into the test where the track file is a folder, since that is the only command that names the drawing. Each of the three tests also checks that the odd entry is still there afterwards: the pipe is still a pipe, the folder still a folder, the link still a link. The link test further checks that `elsewhere.dat` has not appeared. `inspect` and `render` are expected to read the set and not to repair or replace it, so these checks should hold for the tool as it stands.

I also want the setup itself to be strict. The present lambdas ignore the result of `fs::remove`, so a wrong file name would go unnoticed at that step. Asserting that the removal returns true confirms that the fixture really wrote `LINEA_TR1.dat`, which follows from the scenario's line name `LINEA` and train code `TR1`. The same goes for the result of `fs::create_directory` in the folder case.

A few small things follow. The comments about the loop resetting `set` and about `SetUp` being called again become false, so they have to describe the new arrangement. `<functional>` has no further use once `arrange` is gone. After the table, one more check confirms that `link_to_file` is still a link, because a refused `--out` must not replace it. The ten refusals keep their arguments, status and message text, so what the tool is required to say does not change.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::read_file;
 using testing::small_scenario;
 using testing::TempFolder;
 using testing::tool;
@@ -28,8 +28,8 @@
 // descriptions, and a compiled set of the small scenario in its "set" subfolder.
 class CliMessagesTest : public ::testing::Test {
  protected:
-  // The table test calls this again before each case, after the loop has emptied "set", so every
-  // case starts from a freshly written set.
+  // Every test has its own folder and its own freshly written set, so a test may damage the set
+  // without putting it back.
   void SetUp() override {
     write_file(route_, testing::kSmallRoute);
     write_file(train_, testing::kSmallTrain);
@@ -42,6 +42,17 @@
   std::vector<std::string> compile(const std::string& out) const {
     return {"compile", "--route", route_.string(), "--train", train_.string(), "--out", out};
   }
+  // What holds for every refusal: the status, the message, and that the author's descriptions are
+  // as they were. It takes a finished run, so that a test can put things back before checking.
+  void expect_refusal(const ToolRun& r, int status, const std::string& message) const {
+    EXPECT_EQ(r.status, status);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    // No refusal may blame a missing file or show the name of a temporary file.
+    EXPECT_EQ(r.err.find("File does not exist"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(".partial-"), std::string::npos) << r.err;
+    EXPECT_EQ(read_file(route_), testing::kSmallRoute);
+    EXPECT_EQ(read_file(train_), testing::kSmallTrain);
+  }
 
   TempFolder dir_{"cli_messages"};
   // These are declared after dir_, and members are built in declaration order, so dir_ exists
@@ -50,14 +61,15 @@
 };
 
 TEST_F(CliMessagesTest, RefusalsSayWhatIsWrongWithWhatWasGiven) {
-  // Made once, outside the loop. The loop only resets "set", so the link lasts through every case.
+  // The cases share one folder: they differ only in their arguments, and none damages the set.
+  // The link leads to the route description, which a refused --out must not write into.
   fs::create_symlink(at("r.txt"), at("link_to_file"));
   // At 300 bytes this is longer than the 255 bytes a name may be. Looking at it fails with "File
   // name too long", not with a missing file.
   const std::string too_long_name(300, 'n');
   struct Case {
     std::string what;
-    std::function<void()> arrange;  // may be empty
+    fs::path absent;  // what the command would have made if obeyed; may be empty
     std::vector<std::string> args;
     int status;
     std::string message;
@@ -78,64 +90,60 @@
        "--out " + at("link_to_file").string() +
            " is a symbolic link that does not lead to a folder"},
       {"a train code whose track file is the line file",
-       {},
+       at("n"),
        {"new", at("n").string(), "--train-code", "linea"},
        2,
        "train code \"linea\" is refused: the track file LINE_linea.dat would be the line file"},
       {"a page into a folder that is not there",
-       {},
+       at("nodir"),
        {"render", at("set").string(), "--html", at("nodir/x.html").string()},
        2,
        "cannot write the page " + at("nodir/x.html").string() + ": the folder " +
            at("nodir").string() + " does not exist"},
-      {"a track file that is a pipe",
-       [this] {
-         // The compiled track file is replaced by a named pipe. An ASSERT in this lambda leaves
-         // only the lambda, not the test.
-         fs::remove(at("set/LINEA_TR1.dat"));
-         ASSERT_EQ(::mkfifo(at("set/LINEA_TR1.dat").c_str(), 0600), 0);
-       },
-       {"inspect", at("set").string()},
-       2,
-       at("set/LINEA_TR1.dat").string() + " (is a pipe, device or socket, not a regular file)"},
-      {"a track file that is a folder",
-       [this] {
-         fs::remove(at("set/LINEA_TR1.dat"));
-         fs::create_directories(at("set/LINEA_TR1.dat"));
-       },
-       {"render", at("set/LINEA_TR1.sim").string(), "--svg", at("d.svg").string()},
-       2,
-       at("set/LINEA_TR1.dat").string() + " (is a folder, not a regular file)"},
-      {"a track file that is a link",
-       [this] {
-         fs::remove(at("set/LINEA_TR1.dat"));
-         // elsewhere.dat is never made, so the link leads nowhere. The message must still call it
-         // a link, not a missing file.
-         fs::create_symlink(at("elsewhere.dat"), at("set/LINEA_TR1.dat"));
-       },
-       {"inspect", at("set").string()},
-       2,
-       at("set/LINEA_TR1.dat").string() + " (is a symbolic link, not a regular file)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share one fixture, so the compiled set is rewritten here, and arrange may then
-    // damage it.
-    SetUp();
-    if (c.arrange) c.arrange();
-    ToolRun r = tool(c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // No refusal may blame a missing file or show the name of a temporary file.
-    EXPECT_EQ(r.err.find("File does not exist"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find(".partial-"), std::string::npos) << r.err;
-    // Clears what arrange left in "set" so the next SetUp writes into an empty folder.
-    fs::remove_all(at("set"));
-    fs::create_directories(at("set"));
+    expect_refusal(tool(c.args), c.status, c.message);
+    if (!c.absent.empty()) {
+      EXPECT_FALSE(fs::exists(c.absent)) << c.absent.string();
+    }
   }
-  // The refused render and the refused new must leave nothing behind.
+  // The link given as --out is refused, not replaced.
+  EXPECT_TRUE(fs::is_symlink(at("link_to_file")));
+}
+
+TEST_F(CliMessagesTest, ATrackFileThatIsAPipeIsRefused) {
+  const fs::path track = at("set/LINEA_TR1.dat");
+  ASSERT_TRUE(fs::remove(track));
+  ASSERT_EQ(::mkfifo(track.c_str(), 0600), 0);
+  expect_refusal(tool({"inspect", at("set").string()}), 2,
+                 track.string() + " (is a pipe, device or socket, not a regular file)");
+  EXPECT_TRUE(fs::is_fifo(track));
+}
+
+TEST_F(CliMessagesTest, ATrackFileThatIsAFolderIsRefused) {
+  const fs::path track = at("set/LINEA_TR1.dat");
+  ASSERT_TRUE(fs::remove(track));
+  ASSERT_TRUE(fs::create_directory(track));
+  // The station file is named here, and the refusal is about the track file beside it.
+  expect_refusal(
+      tool({"render", at("set/LINEA_TR1.sim").string(), "--svg", at("d.svg").string()}), 2,
+      track.string() + " (is a folder, not a regular file)");
+  EXPECT_TRUE(fs::is_directory(track));
+  // The refused render must leave no drawing behind.
   EXPECT_FALSE(fs::exists(at("d.svg")));
-  EXPECT_FALSE(fs::exists(at("n")));
+}
+
+TEST_F(CliMessagesTest, ATrackFileThatIsALinkIsRefused) {
+  const fs::path track = at("set/LINEA_TR1.dat");
+  ASSERT_TRUE(fs::remove(track));
+  // elsewhere.dat is never made, so the link leads nowhere. The message must still call it a
+  // link, not a missing file.
+  fs::create_symlink(at("elsewhere.dat"), track);
+  expect_refusal(tool({"inspect", at("set").string()}), 2,
+                 track.string() + " (is a symbolic link, not a regular file)");
+  EXPECT_TRUE(fs::is_symlink(track));
+  EXPECT_FALSE(fs::exists(at("elsewhere.dat")));
 }
 
 TEST_F(CliMessagesTest, AFolderThatCannotBeSearchedIsNotAMissingFile) {
@@ -148,11 +156,8 @@
   // Search permission is put back before the expectations, so the temporary folder can still be
   // removed whatever they find.
   fs::permissions(at("locked"), fs::perms::owner_all);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(
-      r.err.find("--route: cannot look at " + at("locked/r.txt").string() + " (Permission denied)"),
-      std::string::npos)
-      << r.err;
+  expect_refusal(r, 2,
+                 "--route: cannot look at " + at("locked/r.txt").string() + " (Permission denied)");
 }
 
 // A folder given through a symbolic link is written into. The files land in the link's target, and
